Saving debug info can report success and still leave a .dbg file that loading then refuses, so one bad value costs the user every watch, breakpoint and heap entry in it. This happens when a watch's format holds negative Digits, too many dimensions, or a dimension or enumeration value outside the range loading accepts. It also happens with an out-of-range heap data type, or when the whole text exceeds the 16 MB limit. SaveXMLDebugInfo should fail in these cases, with a message naming the offending watch or heap entry where there is one, and leave the existing file alone. What loading accepts and its messages stay the same.

SaveXMLDebugInfo is a single statement today: it passes the result of DebugInfoText to writeFileAtomic and returns whatever that returns. The only failures it can report are those of writing the file. Whether the values in the text are ones that a load would accept is never asked.

The reading side does ask. readFormat fails on negative Digits, on more than MaxDisplayDims Dim elements and on a Dim outside 0..1000000, and the enumerations go through a check that refuses anything below 0 or above the last member. So the limits exist, but they are written inline in the readers, where the save cannot use them. That is the cause: one file format has two sides, and only one of them knows its rules.

The types do not prevent such values. Digits is a plain std::int32_t, DisplayDims is a vector with no bound of its own, and the enumerations have std::uint8_t underneath, so a cast can give them a value past their last member. The console and its script command probably keep most bad values out, but that still has to be checked, and the code that owns the format should not depend on it.

The consequence is worse than one lost setting. A load fails as a whole on its first bad value, so one watch with a bad format makes the entire file unusable. Because writeFileAtomic replaces the target, the good file from an earlier save is gone as well, and the user only learns of it at the next load.

Take a single watch whose Digits is -1. Under the present lines the save writes that number and returns true if the write works, and a later load stops with "Digits: -1 is negative". Under the new lines the save returns false with "Watch 1: Digits: -1 is negative" and does not reach writeFileAtomic. A second watch with a dimension of 2000000 similarly gives "Watch 2: Dim: 2000000 is out of range (0..1000000)" at the save, where the user can still correct it.

The fix I prefer is to move each limit into a small check that both sides call: checkRange, checkDigits and checkDimCount. The readers call them in the places where their inline conditions stand now, so the limits cannot drift apart. The Dim message has exactly the form of the enumeration message, so checkRange serves both, with MaxDim as the upper bound for Dim. The load messages therefore keep their wording.

The shortest alternative is to parse the finished text again inside the save and return that error. It needs no shared checks, but it builds a second copy of all the entries on every save, and its message says only that some Digits is negative, without saying which watch holds it. With a long watch list, that position is what the user needs. Walking the watches and heap entries directly lets savable put "Watch 3" or "HeapInfo 2" in front of the text, counting from 1.

Another alternative is to clamp bad values while writing. I reject it because the file would then silently differ from what the session holds, and cutting a dimension list down to MaxDisplayDims would change how the memory is displayed after a load. DebugInfoText also returns only a std::string, so it has no way to report a problem, and it is called directly for its text. The refusal belongs in SaveXMLDebugInfo, which already returns a bool and fills Error.

The count check needs care at its boundary. The reader fails when DisplayDims already holds MaxDisplayDims entries and another Dim arrives. With checkDimCount comparing a total against the maximum, the reader has to pass the size plus one before it reads the value, while the save passes the size as it is. With MaxDisplayDims at 10, ten dimensions pass on both sides and eleven fail on both. Keeping the reader's call ahead of readInteger also preserves which error comes first when an eleventh Dim is itself malformed.

Size is the remaining case, and it can only be judged once the text exists. The save therefore keeps the text in a local variable and compares it with MaxDebugInfoSize, using a strict greater-than, since the header says that files larger than this are refused. A text of exactly 16777216 bytes is still written, and one byte more is refused with "Debug info too large (over 16 MB)". No entry is named there, because no single one is at fault. Breakpoints need no check of their own: the one limit that could matter, a negative HitLimit, is left out by DebugInfoText, so it cannot spoil a load.

savable catches LoadError itself and turns it into a false result, so no exception leaves the save. The comment on fail says that the error is caught once, in ParseDebugInfo, which stops being true, so it has to mention the save as well. Callers see no new signature. The console and the script command already test the returned bool, so a refusal takes the same path as a failed write. The one difference they notice is that a save which used to succeed with unloadable data now fails.

A test should save a good file, try to save over it with Digits at -1, and expect false, the exact message and unchanged file contents. It should repeat this with eleven dimensions, with a dimension of 1000001 and with a heap entry whose DataType is cast from 4, which lies past dtStruct. On the accepting side, ten dimensions that include 0 and 1000000 should save and load back equal. The load errors for Digits, Dim and the enumerations should be pinned to their present texts, since those checks now sit in shared functions.

@@ -4,6 +4,8 @@
  * checks the size, parses the XML, then reads each known list with per-item readers that throw
  * LoadError on a bad value. The first such error becomes the message, and Out is left untouched.
  * Every breakpoint's address is recomputed from LineToPC after reading, whatever the file held.
+ * Saving to a file applies the same limits first: a value that loading would refuse is reported,
+ * and the file already there is not replaced.
  */
 #include "debugger/DebugInfoFile.h"
 
@@ -91,8 +93,62 @@
     std::string text;
 };
 
-// Thrown from any depth of the readers and caught once, in ParseDebugInfo.
+// Thrown from any depth of the readers and caught in ParseDebugInfo. The limit checks below throw
+// it for a save too, where savable catches it.
 [[noreturn]] void fail(std::string text) { throw LoadError{std::move(text)}; }
+
+// ---- limits, the same for loading and saving
+
+// The largest size one Dim may give.
+constexpr std::int32_t MaxDim = 1000000;
+
+void checkRange(const std::string& name, std::int32_t n, std::int32_t last)
+{
+    if (n < 0 || n > last) fail(name + ": " + std::to_string(n) + " is out of range (0.." + std::to_string(last) + ")");
+}
+
+void checkDigits(std::int32_t digits)
+{
+    if (digits < 0) fail("Digits: " + std::to_string(digits) + " is negative");
+}
+
+void checkDimCount(std::size_t count)
+{
+    if (count > static_cast<std::size_t>(MaxDisplayDims))
+        fail("Dimensions: more than " + std::to_string(MaxDisplayDims) + " Dim");
+}
+
+void checkFormat(const TVarFormat& f)
+{
+    checkRange("DisplayType", f.DisplayType, dsByte);
+    checkDigits(f.Digits);
+    checkRange("Radix", f.Radix, nrBinary);
+    checkRange("RealFormat", f.RealFormat, rfEngineering);
+    checkDimCount(f.DisplayDims.size());
+    for (std::int32_t n : f.DisplayDims) checkRange("Dim", n, MaxDim);
+}
+
+// False with the entry (counted from 1) and its bad value in error when a load would refuse it.
+// Breakpoints need no check: DebugInfoText leaves a negative HitLimit out.
+bool savable(const WatchArray& watches, const HeapInfoArray& heap, std::string& error)
+{
+    std::string item;
+    try {
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+            item = "Watch " + std::to_string(i + 1);
+            // Checked even without CustomFormat, since the format is written and read either way.
+            checkFormat(watches[i].UserFormat);
+        }
+        for (std::size_t i = 0; i < heap.size(); ++i) {
+            item = "HeapInfo " + std::to_string(i + 1);
+            checkRange("DataType", heap[i].DataType, dtStruct);
+        }
+    } catch (const LoadError& e) {
+        error = item + ": " + e.text;
+        return false;
+    }
+    return true;
+}
 
 std::string trimmed(const std::string& s)
 {
@@ -165,7 +221,7 @@
     readInteger(v, n);
     // An empty Integer leaves n at 0, which is always in range. last is the last member of the
     // enum read.
-    if (n < 0 || n > last) fail(v.Name + ": " + std::to_string(n) + " is out of range (0.." + std::to_string(last) + ")");
+    checkRange(v.Name, n, last);
     return n;
 }
 
@@ -176,7 +232,7 @@
             f.DisplayType = static_cast<TDisplayType>(ordinal(c, dsByte));
         } else if (c.Name == "Digits") {
             readInteger(c, f.Digits);
-            if (f.Digits < 0) fail("Digits: " + std::to_string(f.Digits) + " is negative");
+            checkDigits(f.Digits);
         } else if (c.Name == "Radix") {
             f.Radix = static_cast<TIntegerFormat>(ordinal(c, nrBinary));
         } else if (c.Name == "RealFormat") {
@@ -191,11 +247,10 @@
                 if (d.Name != "Dim") continue;
                 // The cap is checked before each push, so the MaxDisplayDims-th Dim is the last
                 // accepted.
-                if (static_cast<int>(f.DisplayDims.size()) >= MaxDisplayDims)
-                    fail("Dimensions: more than " + std::to_string(MaxDisplayDims) + " Dim");
+                checkDimCount(f.DisplayDims.size() + 1);
                 std::int32_t n = 0;
                 readInteger(d, n);
-                if (n < 0 || n > 1000000) fail("Dim: " + std::to_string(n) + " is out of range (0..1000000)");
+                checkRange("Dim", n, MaxDim);
                 f.DisplayDims.push_back(n);
             }
         }
@@ -375,7 +430,14 @@
 bool SaveXMLDebugInfo(const std::string& FileName, const WatchArray& Watches, const std::vector<TBreakInfo>& Breaks,
                       const HeapInfoArray& Heap, std::string& Error)
 {
-    return writeFileAtomic(FileName, DebugInfoText(Watches, Breaks, Heap), &Error);
+    // Both checks come before the write, so a refused save leaves the existing file as it is.
+    if (!savable(Watches, Heap, Error)) return false;
+    const std::string text = DebugInfoText(Watches, Breaks, Heap);
+    if (text.size() > MaxDebugInfoSize) {
+        Error = "Debug info too large (over 16 MB)";
+        return false;
+    }
+    return writeFileAtomic(FileName, text, &Error);
 }
 
 bool LoadXMLDebugInfo(const std::string& FileName, TDebugInfo& Out, std::string& Error,
